The grid report tests mostly check sampled texts: one row's cells, one heading, the first row of a page. A column that slips further down, or in only one kind of report, could go unnoticed. I want the layout checked as a whole for both the report with amounts and the report without: every printed cell and column heading on every page of a long list, in its column, at its height and in its type. Please also cover amounts of different widths, a grid order that runs over a page break, lists that just fill a page, texts that don't belong on the sheet, and a second report after a first.

The report is a fixed layout: columns at known places in twips, rows one 10-point line apart, and a page break where no further line fits. The present checks look at this through samples. In the row test, a table names the four cells of row 1, and the only cell checked after it is N2. The cells A2, Customer 2 and D2 are on the same page, but that test says nothing about them.

The cause is that the knowledge of the layout is spread over the tests as literals. The edges 1440, 3240, 5040 and 7920 are written once for the headings and once for the cells, each time in a loop of its own. Checking another page or the other kind would mean copying the table again, so it is natural that such checks stay few. I want the layout written down once, so that checking a whole page costs one line.

I therefore start with the columns. `ColumnsOf` gives the heading and edge of each column for a `ReportKind`, and adds the Amount column, which ends at 10800 instead of beginning there, when the kind's `Amounts` is `Printed`. The header describes `Amounts` as concerning column 4 alone, so the other four columns should be the same for both kinds. The tests can then ask for exactly that.

The cell texts need the same treatment. `Fill` builds them in place, and a check of all rows would have to build them a second time. Moving them into `CellsOf` lets the grid and the expectation share one source, including the sort text that must not be printed. `Fill` itself puts the same texts into the same cells as before.

The sharing of rows among pages follows from the line height. The row test works with 223.45 twips, and the sheet is 15840 high. From 3600 downward 54 lines fit, because 3600 + 54 × 223.45 is about 15666 and one more line would end at about 15890. From 2520, where a further page begins its rows, 59 lines fit. `PagesOf` states these two numbers once. For 200 rows it gives the ranges 1 to 54, 55 to 113, 114 to 172 and 173 to 200.

For the checks themselves, I considered putting `QCOMPARE` into helper functions. That macro only returns from the function in which it stands, so the calling test would run on after a failure unless it asked for the test's state each time. Helpers that return a `QStringList` of faults avoid this. The test compares the list with an empty one, and a fault of place in it names the text, its place and the place where it should be. A text that is missing or printed twice still fails through the exception from `Run`.

The tolerance needs care, because no check may become weaker. The present heading check rounds the height with `At` and compares it with 3168. The new helper accepts a height that is less than half a twip off, which for a whole number such as 3168 is at least as strict as the rounding. Horizontal places are still compared through `At`, just as they are now.

For rows further down I don't compute the height as the top plus a multiple of the line. The cursor is a float that advances line by line, so small rounding differences could add up over 59 rows. Each row is instead measured against the row above it plus one line, and only the first row is measured against the fixed top. The row test also keeps its rounded check that N2 stands at 3600 plus one line.

There is a trap in the measuring. `Line` sets 10 points but leaves the weight as it finds it, and the new helpers switch to bold to measure the headings. A later call of `Line` would then measure bold type for rows that are printed in regular type. I let `Line` set the regular weight as well and say so in its comment. Tests that measure afterwards already have to set their own size and weight.

Two inputs show the difference. With two rows and `Incomplete`, the present row test looks at N1, A1, Customer 1, D1 and N2, and it would pass with Customer 2 at 5000. Under the new lines that row yields the fault "Customer 2 is at x 5000, not 5040" and the test fails. With 60 rows, a continuation page whose Date heading slipped to 7900 passes the present three heading lines of the continuation test, since they ask only for "Invoice No.". The new check goes through all five headings of page 2.

Amounts deserve a test of their own, because right alignment only shows when the widths differ. I put five texts from $0.05 to $123,456.78 into column 4, one of them in parentheses, and each has to end at 10800 on the height of its own invoice number. The report computes nothing according to its header, so the texts should come out as they stand in the grid.

Page ends are the next edge. A list that exactly fills a page must not leave an empty sheet behind, and this applies to a continuation page as much as to the first. I pin down counts around each boundary: 53, 54 and 55, then 112, 113 and 114, then 172 and 173. So 113 rows give two pages, and 114 rows give three with N114 alone on the last. The break rule is probably the same on all pages, since one routine prints all the rows. For the grid's order I sort 60 rows numerically downward, which must put N60 to N7 on the first page and N6 to N1 on the second, with the cells of a row still together.

Looking for expected texts can't find an unexpected one, such as a total under the rows. One test therefore prints an empty list and a list of 54 rows, and requires that the full sheet hold exactly the empty sheet's texts plus the printed cells. Blank runs are ignored, because a row without an amount may well end its line with an empty print. I compare sorted lists, since the order of printing isn't what this test is about. I keep it to one page, so that it doesn't have to assume that a continuation page repeats every line of the first page's heading.

Finally, one `GridReport` serves several reports in the running program, so a short report without amounts has to start afresh after a two-page report with them. That test looks at both jobs through `Jobs`, because `Pages` counts only the first job, and then checks rows and headings of the second from 3600. All of this rests on the recording surface and on declarations that the tests already use, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The grid report on the recording surface: what stands where, how pages follow each other, and what is left out.
+#include <algorithm>
 #include <cmath>
 #include <QtTest>
 
@@ -20,6 +21,57 @@
   // Rounds to the nearest whole twip, with halves going away from zero, so float positions compare
   // as integers: 3600 + 223.45 becomes 3823.
   return static_cast<int>(std::lround(place));
+}
+
+/// A column of the report, in twips: its texts begin at the edge, or end there.
+struct ReportColumn {
+  QString Heading;
+  float Edge;
+  bool EndsAtEdge = false;
+};
+
+/// The columns that a kind prints, in the order of the grid's.
+std::vector<ReportColumn> ColumnsOf(const ReportKind& kind) {
+  std::vector<ReportColumn> columns{
+      {u"Invoice No."_s, 1440}, {u"Account No"_s, 3240}, {u"Account"_s, 5040}, {u"Date"_s, 7920}};
+  if (kind.Amounts == ReportAmounts::Printed) columns.push_back({u"Amount"_s, 10800, true});
+  return columns;
+}
+
+/// The texts of a data row of the test's grid, the hidden sort text last.
+QStringList CellsOf(int row) {
+  return {u"N%1"_s.arg(row), u"A%1"_s.arg(row),    u"Customer %1"_s.arg(row),
+          u"D%1"_s.arg(row), u"$%1.00"_s.arg(row), u"S%1"_s.arg(row)};
+}
+
+/// Those of them that a kind prints.
+QStringList PrintedCellsOf(const ReportKind& kind, int row) {
+  return CellsOf(row).first(static_cast<qsizetype>(ColumnsOf(kind).size()));
+}
+
+/// The invoice numbers of these rows in this order: from 3 to 1 they are N3, N2, N1.
+QStringList NumbersFrom(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  QStringList numbers;
+  for (int row = first; row != last + step; row += step) numbers << CellsOf(row).front();
+  return numbers;
+}
+
+/// The rows that one page holds, and the height at which the first of them stands.
+struct PageRows {
+  int First;
+  int Last;
+  float Top;
+};
+
+/// How that many rows share the pages: 54 fit on the first and 59 on each further one, which starts higher.
+std::vector<PageRows> PagesOf(int count) {
+  std::vector<PageRows> pages{{1, std::min(count, 54), 3600}};
+  while (pages.back().Last < count) {
+    const int first = pages.back().Last + 1;
+    pages.push_back({first, std::min(count, first + 58), 2520});
+  }
+  return pages;
 }
 
 // Each test builds its own Desk, so the paper, grid and report start fresh. Reports is built from
@@ -36,8 +88,7 @@
     // with N1, A1, Customer 1, D1, $1.00, S1 and row 2 with N2 to S2.
     Grid.SetRows(count + 1);
     for (int row = 1; row <= count; ++row) {
-      const QStringList cells{u"N%1"_s.arg(row), u"A%1"_s.arg(row),    u"Customer %1"_s.arg(row),
-                              u"D%1"_s.arg(row), u"$%1.00"_s.arg(row), u"S%1"_s.arg(row)};
+      const QStringList cells = CellsOf(row);
       for (int col = 0; col < cells.size(); ++col) Grid.SetText(row, col, cells.at(col));
     }
   }
@@ -57,12 +108,69 @@
     return found.front();
   }
   bool Has(std::size_t page, const QString& text) const { return Page.Paper.Words(page).contains(text); }
-  /// The height of a line at 10 points, as the surface has it.
+  /// The height of a line of regular type at 10 points, as the surface has it.
   float Line() {
-    // This leaves the surface at 10 points, so a test that measures afterwards sets size and
-    // weight itself first.
+    // This leaves the surface at 10 points regular, so a test that measures afterwards sets size
+    // and weight itself first.
     Page.Paper.SetFontSize(10);
+    Page.Paper.SetFontBold(false);
     return Page.Paper.TextHeight(u"A"_s);
+  }
+  /// The invoice numbers on a page, from the top down.
+  QStringList Numbers(std::size_t page) const {
+    std::vector<PaperText> runs;
+    for (const PaperText& run : Page.Paper.Texts(page)) {
+      if (At(run.X) == 1440 && run.Text.startsWith(u'N')) runs.push_back(run);
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const PaperText& a, const PaperText& b) { return a.Y < b.Y; });
+    QStringList numbers;
+    for (const PaperText& run : runs) numbers << run.Text;
+    return numbers;
+  }
+  /// Every text on a page that isn't blank, sorted.
+  QStringList Printed(std::size_t page) const {
+    QStringList words = Page.Paper.Words(page);
+    words.removeAll(QString());
+    words.sort();
+    return words;
+  }
+
+  // The faults are told as texts, since a QCOMPARE in here would end the helper and not the test.
+
+  /// What is wrong with a text of that column; nothing where it has its place at height `y` and is in 10-point type.
+  QStringList FaultsOf(const ReportColumn& column, const PaperText& run, float y, bool bold) {
+    Page.Paper.SetFontSize(10);
+    Page.Paper.SetFontBold(bold);
+    const float x = column.EndsAtEdge ? column.Edge - Page.Paper.TextWidth(run.Text) : column.Edge;
+    QStringList faults;
+    if (At(run.X) != At(x)) faults << u"%1 is at x %2, not %3"_s.arg(run.Text).arg(At(run.X)).arg(At(x));
+    if (std::abs(run.Y - y) >= 0.5F) faults << u"%1 is at y %2, not %3"_s.arg(run.Text).arg(run.Y).arg(y);
+    if (run.Font.Size != 10 || run.Font.Bold != bold) faults << u"%1 is in the wrong type"_s.arg(run.Text);
+    return faults;
+  }
+  /// The same of all column headings of a page.
+  QStringList FaultsOfHeadings(const ReportKind& kind, std::size_t page) {
+    QStringList faults;
+    for (const ReportColumn& column : ColumnsOf(kind)) {
+      faults << FaultsOf(column, Run(page, column.Heading), 3168, true);
+    }
+    return faults;
+  }
+  /// The same of every printed cell of these rows, as `Fill` made them.
+  QStringList FaultsOfRows(const ReportKind& kind, std::size_t page, const PageRows& rows) {
+    const std::vector<ReportColumn> columns = ColumnsOf(kind);
+    const float line = Line();
+    QStringList faults;
+    float y = rows.Top;
+    for (int row = rows.First; row <= rows.Last; ++row) {
+      const QStringList cells = CellsOf(row);
+      for (std::size_t col = 0; col < columns.size(); ++col) {
+        faults << FaultsOf(columns[col], Run(page, cells.at(static_cast<qsizetype>(col))), y, false);
+      }
+      // Each row is measured from the one above it, so that rounding doesn't add up down the page.
+      y = Run(page, cells.front()).Y + line;
+    }
+    return faults;
   }
 };
 
@@ -109,31 +217,16 @@
 
     // The incomplete report has four column headings on the 3168 line, with no Amount heading
     // among them.
-    const std::initializer_list<std::pair<QString, int>> headings{
-        {u"Invoice No."_s, 1440}, {u"Account No"_s, 3240}, {u"Account"_s, 5040}, {u"Date"_s, 7920}};
-    for (const auto& [text, x] : headings) {
-      const PaperText heading = desk.Run(1, text);
-      QCOMPARE(At(heading.X), x);
-      QCOMPARE(At(heading.Y), 3168);
-      QVERIFY(heading.Font.Bold);
-      QCOMPARE(heading.Font.Size, 10);
-    }
+    QCOMPARE(desk.FaultsOfHeadings(Incomplete, 1), QStringList());
+    QVERIFY(!desk.Has(1, u"Amount"_s));
   }
 
   void aRowStandsUnderItsHeadings() {
     Desk desk;
     desk.Fill(2);
     desk.Print(Incomplete);
-    const std::initializer_list<std::pair<QString, int>> cells{
-        {u"N1"_s, 1440}, {u"A1"_s, 3240}, {u"Customer 1"_s, 5040}, {u"D1"_s, 7920}};
-    for (const auto& [text, x] : cells) {
-      const PaperText run = desk.Run(1, text);
-      QCOMPARE(At(run.X), x);
-      // The first row stands at 3600, 432 twips below the heading line, in regular 10-point type.
-      QCOMPARE(At(run.Y), 3600);
-      QVERIFY(!run.Font.Bold);
-      QCOMPARE(run.Font.Size, 10);
-    }
+    // The first row stands at 3600, 432 twips below the heading line, in regular 10-point type.
+    QCOMPARE(desk.FaultsOfRows(Incomplete, 1, {1, 2, 3600}), QStringList());
     const PaperText second = desk.Run(1, u"N2"_s);
     QCOMPARE(At(second.X), 1440);
     // Each further row stands one 10-point line lower: 3600 + 223.45 rounds to 3823.
@@ -172,6 +265,23 @@
     desk.Page.Paper.SetFontBold(true);
     QCOMPARE(At(heading.X), At(10800 - desk.Page.Paper.TextWidth(u"Amount"_s)));
     QCOMPARE(At(heading.Y), 3168);
+    // The amounts move none of the other columns.
+    QCOMPARE(desk.FaultsOfHeadings(Complete, 1), QStringList());
+    QCOMPARE(desk.FaultsOfRows(Complete, 1, {1, 2, 3600}), QStringList());
+  }
+
+  void amountsOfEachWidthEndAtTheSameEdge() {
+    Desk desk;
+    const QStringList amounts{u"$0.05"_s, u"$12.30"_s, u"$1,234.50"_s, u"($1,234.50)"_s, u"$123,456.78"_s};
+    desk.Fill(static_cast<int>(amounts.size()));
+    for (int row = 1; row <= amounts.size(); ++row) desk.Grid.SetText(row, 4, amounts.at(row - 1));
+    desk.Print(Complete);
+    const ReportColumn column = ColumnsOf(Complete).back();
+    for (int row = 1; row <= amounts.size(); ++row) {
+      // Each amount stands on the line of its own invoice number.
+      const float y = desk.Run(1, u"N%1"_s.arg(row)).Y;
+      QCOMPARE(desk.FaultsOf(column, desk.Run(1, amounts.at(row - 1)), y, false), QStringList());
+    }
   }
 
   void theReportOfPartialInvoicesHasNoAmounts() {
@@ -215,6 +325,24 @@
     desk.Print(Incomplete);
     QVERIFY(desk.Run(1, u"N3"_s).Y < desk.Run(1, u"N2"_s).Y);
     QVERIFY(desk.Run(1, u"N2"_s).Y < desk.Run(1, u"N1"_s).Y);
+  }
+
+  void theOrderOfTheGridGoesOnOverThePageBreak() {
+    Desk desk;
+    desk.Fill(60);
+    // Descending by number, so that N60 comes first and N9 after N10.
+    desk.Grid.SortRows([](const QStringList& a, const QStringList& b) {
+      return a[0].mid(1).toInt() > b[0].mid(1).toInt();
+    });
+    desk.Print(Complete);
+    QCOMPARE(desk.Pages(), std::size_t{2});
+    QCOMPARE(desk.Numbers(1), NumbersFrom(60, 7));
+    QCOMPARE(desk.Numbers(2), NumbersFrom(6, 1));
+    // The rows on both sides of the break keep their cells together.
+    const QStringList last = PrintedCellsOf(Complete, 7);
+    for (const QString& cell : last) QCOMPARE(At(desk.Run(1, cell).Y), At(desk.Run(1, u"N7"_s).Y));
+    const QStringList first = PrintedCellsOf(Complete, 6);
+    for (const QString& cell : first) QCOMPARE(At(desk.Run(2, cell).Y), 2520);
   }
 
   void anEmptyListPrintsTheHeadingPageAlone() {
@@ -249,6 +377,18 @@
     QVERIFY(over.Run(1, u"N54"_s).Y + 2 * line >= 15840);
   }
 
+  void aFullPageOpensNoEmptyOne() {
+    // 54 rows fill one page, 113 fill two and 172 fill three; one row more stands alone on the next.
+    for (const int count : {53, 54, 55, 112, 113, 114, 172, 173}) {
+      Desk desk;
+      desk.Fill(count);
+      desk.Print(Incomplete);
+      const std::vector<PageRows> pages = PagesOf(count);
+      QCOMPARE(desk.Pages(), pages.size());
+      QCOMPARE(desk.Numbers(pages.size()), NumbersFrom(pages.back().First, pages.back().Last));
+    }
+  }
+
   void aContinuationPageStartsHigherAndOverprintsItsHeadings() {
     Desk desk;
     desk.Fill(60);
@@ -258,9 +398,7 @@
     // again on 3168.
     QCOMPARE(At(desk.Run(2, Complete.Title).Y), At(desk.Run(1, Complete.Title).Y));
     QCOMPARE(At(desk.Run(2, u"Orchard Supply"_s).Y), 576);
-    const PaperText headings = desk.Run(2, u"Invoice No."_s);
-    QCOMPARE(At(headings.Y), 3168);
-    QVERIFY(headings.Font.Bold);
+    QCOMPARE(desk.FaultsOfHeadings(Complete, 2), QStringList());
     const PaperText first = desk.Run(2, u"N55"_s);
     QCOMPARE(At(first.X), 1440);
     // Rows on a continuation page start at 2520, above the heading line, so they run over it.
@@ -298,6 +436,56 @@
     QCOMPARE(At(desk.Run(4, u"N173"_s).Y), 2520);
     // The headings are printed once per page.
     QCOMPARE(desk.Page.Paper.Find(u"Invoice No."_s).size(), std::size_t{4});
+  }
+
+  void bothKindsPlaceEveryCellOnEveryPage() {
+    for (const ReportKind& kind : {Complete, Incomplete}) {
+      Desk desk;
+      desk.Fill(200);
+      desk.Print(kind);
+      const std::vector<PageRows> pages = PagesOf(200);
+      QCOMPARE(desk.Pages(), pages.size());
+      for (std::size_t page = 1; page <= pages.size(); ++page) {
+        const PageRows& rows = pages[page - 1];
+        QCOMPARE(desk.Numbers(page), NumbersFrom(rows.First, rows.Last));
+        QCOMPARE(desk.FaultsOfHeadings(kind, page), QStringList());
+        QCOMPARE(desk.FaultsOfRows(kind, page, rows), QStringList());
+      }
+    }
+  }
+
+  void aSheetHoldsItsHeadingAndTheCellsAndNothingElse() {
+    for (const ReportKind& kind : {Complete, Incomplete}) {
+      // The empty list gives the texts of the heading; a total or a count below the rows would be one too many.
+      Desk empty;
+      empty.Print(kind);
+      QStringList expected = empty.Printed(1);
+      Desk desk;
+      desk.Fill(54);
+      desk.Print(kind);
+      for (int row = 1; row <= 54; ++row) expected << PrintedCellsOf(kind, row);
+      expected.sort();
+      QCOMPARE(desk.Printed(1), expected);
+    }
+  }
+
+  void aReportTakesNothingFromTheOneBefore() {
+    Desk desk;
+    desk.Fill(60);
+    desk.Print(Complete);
+    // The first report ended on a continuation page and had amounts; the second has neither.
+    desk.Fill(2);
+    desk.Print(Incomplete);
+    const std::vector<PaperJob>& jobs = desk.Page.Paper.Jobs;
+    QCOMPARE(jobs.size(), std::size_t{2});
+    QCOMPARE(jobs[0].Title, Complete.Title);
+    QCOMPARE(jobs[0].Pages.size(), std::size_t{2});
+    QCOMPARE(jobs[1].Title, Incomplete.Title);
+    QCOMPARE(jobs[1].Pages.size(), std::size_t{1});
+    QCOMPARE(desk.Numbers(1), NumbersFrom(1, 2));
+    QCOMPARE(desk.FaultsOfHeadings(Incomplete, 1), QStringList());
+    QCOMPARE(desk.FaultsOfRows(Incomplete, 1, {1, 2, 3600}), QStringList());
+    QVERIFY(!desk.Has(1, u"Amount"_s));
   }
 
   void aStoppedReportLeavesNothing() {
